The Sleeper helper in these tests mishandles a child process that does not behave as planned. A child that outlives the wait in EndedBy is left running after the test, one that Running has already found ended can still be sent SIGKILL by its old pid, and one that never comes up under its argv[0] is accepted silently, so the test fails later for a misleading reason. A Sleeper should clean up a child that is still alive, leave an ended one alone, and raise an error when its program does not come up. Cover that last case with a test.

The trouble lies in how Sleeper keeps track of its child. The destructor sends SIGKILL only while reaped_ is false, so that flag has to say exactly whether waitpid has collected the process. At present it does not. EndedBy sets reaped_ to true before it starts waiting, and Running calls waitpid with a null status pointer and records nothing. The flag can therefore be wrong in both directions.

Take a victim that SIGTERM never reaches, which is exactly what a broken KillProcessByName would produce. EndedBy sets reaped_, then EndsBySignal polls 3000 times with 10 ms sleeps and returns false after about 30 seconds. The assertion fails as it should, but the destructor sees reaped_ as true and skips the kill, so the process sleeps on after the test. With the flag set only by a successful collection, reaped_ is still false at that point and the destructor kills and reaps the child.

The opposite error starts in Running. If the child has ended, waitpid returns its pid and reaps it, yet reaped_ stays false. The destructor then sends SIGKILL to a number that the kernel is free to give to another process. That is unlikely within a short test, but a test helper should not signal a pid it no longer owns. The exit status is lost as well, so a later EndedBy gets -1 from waitpid on each round and waits out the full 30 seconds before it returns false.

The constructor has a gap of its own. It waits up to 3000 rounds of 1 ms for the command line to show argv0, and then returns whether or not that happened. Consider a script that runs exit 1, started with "sleeper" as argv0. The first word of its command line is /bin/sh while it runs and empty once it is a zombie, so the loop uses up about three seconds and the constructor succeeds. A following EndedBy(SIGTERM) returns false, which reads as a fault in KillProcessByName although there was never a process to end. The constructor should instead stop waiting once the child has ended, and throw std::runtime_error naming the path and argv0.

I could patch each method separately, for instance by setting reaped_ from the result of EndsBySignal. That does not work cleanly, because false from that function means either a timeout or an end by some other cause, and only the second one reaps. It is simpler to let Running be the one place that polls: it calls waitpid with WNOHANG, keeps the status in the object and sets reaped_ when the result is not 0. EndedBy then loops on Running with the same 3000 rounds of 10 ms and inspects the stored status, which leaves EndsBySignal without a purpose.

A result of -1 from waitpid also counts as no longer running, as it does now. In that case the stored status stays 0, which WIFSIGNALED treats as a normal exit, so EndedBy answers false at once instead of polling on. Running has to give up its const because it now updates the object. The tests probably all hold their Sleepers as non-const locals, which still has to be checked.

Throwing from the constructor needs care, because C++ runs no destructor for an object whose constructor throws. A child that is alive but shows the wrong command line would then leak. The kill and the final waitpid therefore move into one private member that both the destructor and the failing constructor call. The existing throw after posix_spawn needs no such cleanup, since no child exists there.

The new test should pin the constructor case with the script above. A short-lived binary such as /bin/false would be a poor choice: its command line could match argv0 for a moment before it exits, so the result would depend on timing. A script never shows "sleeper" as its first word, so the error comes whether the shell has already ended or is merely slow. I leave the EndedBy timeout without a test of its own, because reaching it would cost 30 seconds per run.

@@ -50,17 +50,6 @@
   const char* name_;
   std::optional<std::string> old_;
 };
-
-// Whether the child ended by this signal, waiting a generous while for it;
-// it is reaped either way it ended.
-bool EndsBySignal(pid_t pid, int signal) {
-  for (int i = 0; i < 3000; ++i) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFSIGNALED(status) && WTERMSIG(status) == signal;
-    ::usleep(10000);
-  }
-  return false;
-}
 
 // A SIGTERM waits on the process, which holds it blocked.
 bool TermPending(pid_t pid) {
@@ -101,24 +90,38 @@
     ::posix_spawnattr_destroy(&attributes);
     if (rc != 0) throw std::runtime_error("posix_spawn " + path);
     // posix_spawn returns while exec is still setting up the command line.
-    for (int i = 0; i < 3000 && CommandLineWord(pid_) != argv0; ++i) ::usleep(1000);
+    for (int i = 0; i < 3000 && Running() && CommandLineWord(pid_) != argv0; ++i) ::usleep(1000);
+    if (!Running() || CommandLineWord(pid_) != argv0) {
+      End();  // no destructor runs after a throw from here
+      throw std::runtime_error(path + " does not run as " + argv0);
+    }
   }
   Sleeper(const Sleeper&) = delete;
   Sleeper& operator=(const Sleeper&) = delete;
-  ~Sleeper() {
+  ~Sleeper() { End(); }
+
+  [[nodiscard]] pid_t Pid() const { return pid_; }
+  // Whether the child still runs; one that has ended is reaped here.
+  [[nodiscard]] bool Running() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return !reaped_;
+  }
+  // Whether the child ended by this signal, waiting a generous while for it.
+  bool EndedBy(int signal) {
+    for (int i = 0; i < 3000 && Running(); ++i) ::usleep(10000);
+    return !Running() && WIFSIGNALED(status_) && WTERMSIG(status_) == signal;
+  }
+
+ private:
+  // Kills and reaps the child, unless it is reaped already.
+  void End() {
     if (!reaped_ && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
-  }
-
-  [[nodiscard]] pid_t Pid() const { return pid_; }
-  [[nodiscard]] bool Running() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-  bool EndedBy(int signal) {
     reaped_ = true;
-    return EndsBySignal(pid_, signal);
-  }
-
- private:
+  }
+
   pid_t pid_ = -1;
   bool reaped_ = false;
+  int status_ = 0;  // from waitpid, once the child is reaped
 };
 
 struct KillCase {
@@ -167,6 +170,14 @@
         KillCase{"OtherOneClaimsTheName", "update-sleeper-a-", "update-sleeper-b-", true, "update-sleeper-a-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Sleeper, RefusesAProgramThatEndsAtOnce) {
+  testing::TempFolder folder;
+  const std::u16string script = folder.Write(u"ends-at-once", "#!/bin/sh\nexit 1\n");
+  fs::permissions(NativePath(script), fs::perms::owner_all);
+  // A script's command line starts with its shell, never with "sleeper".
+  EXPECT_THROW(Sleeper(NativePath(script), "sleeper", false), std::runtime_error);
+}
+
 TEST(KillProcessByName, NoSuchProcessIsQuiet) {
   EXPECT_NO_THROW(KillProcessByName(u"no-such-program-" + DecimalText(::getpid())));
   EXPECT_NO_THROW(KillProcessByName(u""));
